The check of a disk that says it spins may time files so small that the file system keeps their bytes beside the inode. Such reads can make the disk look solid-state. It should favour files of at least one page, and still use smaller ones where a disk has few of those.

For a disk that reports itself as spinning, DecideReaders collects one file per stretch of inode numbers and hands these files to measure. The slot of a stretch keeps the first record met, because it is filled only while it is nullptr, and the only size check there is that m_nSize is above zero. Some file systems store the contents of a very small file together with its inode. By the time such a file is open, those bytes have probably been fetched already, so the timed read involves no head movement. If enough of the sample is like that, the median falls below kSolidStateMilliseconds and a disk that really spins is taken for kSolidState.

I use kFirstBlockSize as the threshold, since it is one page and contents of that length are very unlikely to be stored beside an inode. FileReader also has FirstPlaceOnDisk, but it returns 0 both for an inline file and when the system cannot tell. Rejecting files on that answer would leave some disks without any measurement. Dropping small files outright would do the same to a disk that holds little else, so a preference is safer than a filter.

The preference is needed in two places. Within a stretch, a record of at least a page replaces a smaller one already in the slot, but never another record of at least a page. If a stretch meets 300 bytes and then 20000 bytes, its slot holds the 300-byte file today and will hold the 20000-byte one. Across stretches, the measurement takes files in the order given and probably stops after a few successful reads, so the larger files must also come first. A sample with sizes 300, 20000, 500 and 8192 reaches measure in that order now, and will arrive as 20000, 8192, 300, 500.

stable_partition keeps the inode order inside each of the two parts, so a sample whose files all fall on one side of the threshold keeps its order. A disk with only one or two larger files can still be judged mostly by small ones, which I accept because the alternative is often no measurement at all. A test should pass a measure that records its sample, and check the replacement within a stretch, the order across stretches, and that a disk with only small files is still measured.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLeastSamples = 3;
 // Files tried for those reads: most are in memory when the disk was read lately.
 constexpr std::size_t kTried = 32;
+
+// Whether the file's bytes surely lie in a place of their own. Some file systems keep those of a
+// small file beside its inode, which is in memory once the file is open: reading them moves no
+// head and tells nothing of the disk.
+bool HasOwnPlace(const CFileRecord* file) {
+    return file->m_nSize >= kFirstBlockSize;
+}
 
 const char* KindText(platform::DiskKind kind) {
     switch (kind) {
@@ -99,7 +106,8 @@
             if (disk.sample.empty()) continue;
             const std::uint64_t stretch = (disk.high - disk.low) / kTried + 1;
             const CFileRecord*& slot = disk.sample[(record->m_nInode - disk.low) / stretch];
-            if (slot == nullptr) slot = record;
+            // The first one met, but one with a place of its own before one without.
+            if (slot == nullptr || (!HasOwnPlace(slot) && HasOwnPlace(record))) slot = record;
         }
     }
     for (std::size_t i = 0; i < decisions.size(); ++i) {
@@ -107,6 +115,9 @@
         if (d.chosen || d.told != platform::DiskKind::kSpinning) continue;
         std::vector<const CFileRecord*>& sample = disks[i].sample;
         sample.erase(std::remove(sample.begin(), sample.end(), nullptr), sample.end());
+        // The files are tried in this order: small ones only after those that tell more. They
+        // are not left out, as a disk may hold little else.
+        std::stable_partition(sample.begin(), sample.end(), HasOwnPlace);
         d.milliseconds = sample.empty() ? -1 : measure(sample);
         if (d.milliseconds >= 0)
             d.measured = d.milliseconds < kSolidStateMilliseconds ? platform::DiskKind::kSolidState
